The atlas tests check where a rectangle lands, but hardly what ends up inside it. Uploads and texture copies are probed at one or two pixels, the atlas that went through two moves has no pixel read back, and a texture loaded from an image is checked mainly for size and smoothing. An upload that loses a row or draws over a neighbour could pass. The tests should compare the full contents of added rectangles and loaded textures with their source, including after moves and after a refused add to a full atlas, and name the first wrong pixel.

The atlas tests are strong on placement and weak on content. In the first test, the 3 x 2 image that lands at (1, 0) is read back at (1, 0) and (3, 1) only, which are its first and last pixels. The other four pixels of that rectangle are never looked at. An atlas exists to hold pixels that are later drawn, so a correct rectangle with wrong contents is still a failure for the game.

The same pattern appears in the other tests. The texture copy test reads (5, 0) and (9, 6), again the two extreme corners of a 5 x 7 rectangle. The move test ends with the native handle and the next rectangle, without reading a pixel from the atlas that took over the texture. For `whole`, the lines after loading check its size and that it is not smooth, but not that the image arrived in it.

A concrete case shows the gap. Suppose the upload of the 3 x 2 image leaves the atlas pixel (3, 0) unwritten, which is pixel (2, 0) of the image. The present checks read (1, 0) and (3, 1), both of which are right, so the test passes. With a comparison of the full rectangle, the loop reaches x = 2, y = 0, finds a colour different from the source, and fails with both positions in the message.

I could add more `getPixel` lines to each test, but that scales badly. The 5 x 7 rectangle alone would need 35 of them, and the 128 x 100 image far more. A comparison of a region with an image does the same work in one call per rectangle, and it takes the expected values from the source image itself, so nobody has to copy colours by hand.

I write it as `regionMatches`, returning `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A copy that goes completely wrong on 128 x 100 pixels would otherwise print thousands of failures. Returning at the first mismatch keeps the output to one entry, reported at the line of the calling test. The colours go through `testing::PrintToString`, which is the public way to get the text that gtest itself prints for a value.

`sf::Image::getPixel` does not validate its coordinates in SFML 2.5, so a comparison that runs past the edge would be undefined behaviour instead of a failed test. The function therefore first checks that the rectangle has the size of the image and then that it lies inside the larger image. This also covers an empty read-back: a 0 x 0 image cannot contain a rectangle of real size, so it gives a failure and not a silent success.

The rectangles are floats because the atlas returns `sf::FloatRect`, while the packer hands out unsigned corners. The values are therefore whole numbers, and the casts lose nothing. I compare the sizes as `sf::Vector2u`, which avoids testing floats for equality. For the read itself I use the fixture's `pixelAt`, which already takes float coordinates and does the conversion to unsigned.

A plain colour is a poor source for such a comparison, because two swapped rows of the same colour look identical. `patternImage` puts the column in red and the row in green, each plus one, and a value chosen by the caller in blue. For sizes up to 255 in either direction, every pixel of one image is then distinct, and the blue value tells images apart. Starting at one also keeps red and green different from a cleared texture.

With these two helpers, one new test can cover the three `add` overloads together. It adds a 7 x 5 image, an 11 x 4 raw pixel array and a 3 x 9 texture to a 64 x 64 atlas. Their widths sum to 21, so there is ample room. The test compares at the rectangles that `add` returned and does not state positions, because the other tests already pin those down and this one is about contents.

The order of reading matters there. I read the atlas back once, after the third add, and only then compare the three regions. If I read after each add, an upload that spills into an earlier rectangle would go unnoticed, since the earlier one would have been checked before the damage. The copy test follows the same idea: the 5 x 7 image in the corner is compared together with the copy beside it.

The full atlas is the second example worth following. After the 64 x 64 blue image is in, no pixel is free, and at present the test stops there. A refused add that still wrote a red pixel at (0, 0) would pass. The new lines try a 1 x 1 red image, expect it to be refused, and compare all 64 x 64 pixels with `fits`. The stray red pixel would then be reported at (0, 0).

For that refused pixel I also compare the text on `sf::err()`, with the size {1, 1} and the reason "no room to pack". The rectangle is not zero-sized and nothing is left for it, so this is the reason that should apply, followed by the line for pixel arrays. The capture has its own scope, so the stream is restored before the atlas is read back, and any message SFML writes during the read-back stays visible.

In the move test, I read the pixels from `third`, the atlas at the end of the chain. By then it should hold the green 128 x 100 image and the two red 4 x 4 squares at (0, 100) and (4, 100). The unchanged handle already suggests that the texture was handed over, but it says nothing about whether a later `add` writes into it correctly. The second square is added after the move assignment, so comparing it closes that gap.

For loaded textures, the comparison works in both directions. `whole` is compared with the image over 6 x 6 pixels. For `part`, the source image is the larger side: the region at (2, 2) with size 3 x 3 must equal what the texture holds, so I need no separately cut image. The existing checks stay as they are, because they spell out expected values independently of the new helper, and only test code is affected.

@@ -22,6 +22,46 @@
     std::optional<sf::Texture> texture = wf::loadTextureFromImage(image, {});
     EXPECT_TRUE(texture.has_value());
     return texture ? *texture : sf::Texture{};
+}
+
+// Makes an opaque image that names its own pixels: red is the column and green the row, both plus
+// one, so shifted, swapped or missing rows and columns show. `blue` tells several images apart.
+// Pixels are distinct up to 255 x 255.
+sf::Image patternImage(unsigned width, unsigned height, sf::Uint8 blue)
+{
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x + 1), static_cast<sf::Uint8>(y + 1), blue));
+    return image;
+}
+
+// Whether the pixels of `whole` inside `rect` are exactly those of `part`. Stops at the first
+// difference, so a copy that went completely wrong gives one message and not one per pixel.
+testing::AssertionResult regionMatches(const sf::Image& whole, const sf::FloatRect& rect, const sf::Image& part)
+{
+    const sf::Vector2u size = part.getSize();
+    if (sf::Vector2u(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)) != size)
+        return testing::AssertionFailure() << "the rectangle is " << rect.width << " x " << rect.height
+                                           << ", but the image is " << size.x << " x " << size.y;
+    // getPixel does not check its coordinates, so the rectangle must lie inside.
+    if (rect.left < 0.f || rect.top < 0.f || rect.left + rect.width > static_cast<float>(whole.getSize().x) ||
+        rect.top + rect.height > static_cast<float>(whole.getSize().y))
+        return testing::AssertionFailure() << "the rectangle at (" << rect.left << ", " << rect.top
+                                           << ") reaches outside the larger image";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const float     wholeX = rect.left + static_cast<float>(x);
+            const float     wholeY = rect.top + static_cast<float>(y);
+            const sf::Color found  = gfxtest::pixelAt(whole, wholeX, wholeY);
+            if (found != part.getPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(part.getPixel(x, y)) << ", but "
+                       << testing::PrintToString(found) << " at (" << wholeX << ", " << wholeY << ") of the larger image";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AtlasTest, WhiteDotFirstThenImagesBesideIt)
@@ -52,6 +92,30 @@
     EXPECT_EQ(pixels.getPixel(3, 1), sf::Color(200, 100, 50, 255));
     EXPECT_EQ(pixels.getPixel(4, 0), sf::Color(1, 2, 3, 4));
     EXPECT_EQ(pixels.getPixel(5, 0), sf::Color(5, 6, 7, 8));
+    EXPECT_TRUE(regionMatches(pixels, sf::FloatRect(1.f, 0.f, 3.f, 2.f), image));
+}
+
+TEST_F(AtlasTest, EachAddOverloadWritesItsWholeRectangle)
+{
+    wf::TextureAtlas atlas     = gfxtest::makeAtlas(64);
+    const sf::Image  asImage   = patternImage(7, 5, 50);
+    const sf::Image  asPixels  = patternImage(11, 4, 100);
+    const sf::Image  asTexture = patternImage(3, 9, 150);
+
+    const std::optional<sf::FloatRect> imageRect = atlas.add(asImage);
+    ASSERT_TRUE(imageRect.has_value());
+    const std::optional<sf::FloatRect> pixelsRect = atlas.add(asPixels.getPixelsPtr(), asPixels.getSize());
+    ASSERT_TRUE(pixelsRect.has_value());
+    std::optional<sf::Texture> source = wf::loadTextureFromImage(asTexture, {});
+    ASSERT_TRUE(source.has_value());
+    const std::optional<sf::FloatRect> textureRect = atlas.add(*source);
+    ASSERT_TRUE(textureRect.has_value());
+
+    // Read back only after the last add, so that one which spills into an earlier rectangle fails.
+    const sf::Image pixels = atlas.getTexture().copyToImage();
+    EXPECT_TRUE(regionMatches(pixels, *imageRect, asImage));
+    EXPECT_TRUE(regionMatches(pixels, *pixelsRect, asPixels));
+    EXPECT_TRUE(regionMatches(pixels, *textureRect, asTexture));
 }
 
 TEST_F(AtlasTest, FailuresWriteThePackerLineThenTheAtlasLine)
@@ -100,6 +164,17 @@
     // leave no room for it.
     fits.create(64, 64, sf::Color::Blue);
     EXPECT_EQ(atlas.add(fits), sf::FloatRect(0.f, 0.f, 64.f, 64.f));
+
+    // The atlas is full now: even a single pixel is refused, and the refusal must not draw it.
+    sf::Image dot;
+    dot.create(1, 1, sf::Color::Red);
+    {
+        ErrCapture err;
+        EXPECT_FALSE(atlas.add(dot).has_value());
+        EXPECT_EQ(err.text(), "Failure packing rectangle with size {1, 1}: no room to pack\n"
+                              "Failed to pack pixel array rectangle for texture atlas\n");
+    }
+    EXPECT_TRUE(regionMatches(atlas.getTexture().copyToImage(), sf::FloatRect(0.f, 0.f, 64.f, 64.f), fits));
 }
 
 TEST_F(AtlasTest, TextureCopyLandsAtTheReservedPlace)
@@ -123,6 +198,9 @@
     const sf::Image pixels = atlas.getTexture().copyToImage();
     EXPECT_EQ(pixels.getPixel(5, 0), sf::Color(9, 99, 199, 255));
     EXPECT_EQ(pixels.getPixel(9, 6), sf::Color(1, 2, 3, 255));
+    // The copy is complete, and the image in the corner beside it is untouched.
+    EXPECT_TRUE(regionMatches(pixels, *rect, image));
+    EXPECT_TRUE(regionMatches(pixels, sf::FloatRect(0.f, 0.f, 5.f, 7.f), image));
 }
 
 TEST_F(AtlasTest, MovingAnAtlasKeepsTextureAndReservations)
@@ -151,6 +229,12 @@
     third                  = std::move(second);
     EXPECT_EQ(third.getTexture().getNativeHandle(), handle);
     EXPECT_EQ(third.add(small), sf::FloatRect(4.f, 100.f, 4.f, 4.f));
+
+    // The last atlas holds what was added before, between and after the two moves.
+    const sf::Image pixels = third.getTexture().copyToImage();
+    EXPECT_TRUE(regionMatches(pixels, sf::FloatRect(0.f, 0.f, 128.f, 100.f), image));
+    EXPECT_TRUE(regionMatches(pixels, sf::FloatRect(0.f, 100.f, 4.f, 4.f), small));
+    EXPECT_TRUE(regionMatches(pixels, sf::FloatRect(4.f, 100.f, 4.f, 4.f), small));
 }
 
 TEST_F(AtlasTest, TextureSettingsMapOntoSfml)
@@ -189,6 +273,10 @@
     EXPECT_EQ(whole->getSize(), sf::Vector2u(6, 6));
     EXPECT_FALSE(whole->isSmooth());
 
+    // Both textures hold their share of the image. For the part, the image is the larger side.
+    EXPECT_TRUE(regionMatches(whole->copyToImage(), sf::FloatRect(0.f, 0.f, 6.f, 6.f), image));
+    EXPECT_TRUE(regionMatches(image, sf::FloatRect(2.f, 2.f, 3.f, 3.f), part->copyToImage()));
+
     ErrCapture err; // SFML explains the missing file itself
     EXPECT_FALSE(wf::loadTextureFromFile("/nonexistent/whiskerfoam.png", {}).has_value());
     // Looks only for the path, so the test does not depend on the rest of SFML's message.
